The scroll view tests check what a delegate hears, but not what an observer hears. Observers are how pull-to-refresh follows a scroll view without being its delegate, so a break there would pass unnoticed. Please cover that contract. Observers should hear the offsets of drags, flings, animated changes and wheel turns, the end of a drag, and new content sizes. An inset that an observer sets as the drag ends must count for where the content rests. An observer must hear its own scroll view only, and nothing once it is removed. The scroll view must not keep an observer alive.

The recording side of this test file is built around one type. `ScrollRecorder` implements `ScrollViewDelegate`, and `ScrollStage` hands one to the scroll view with `setDelegate(rec)`. The opening comment lists what the cases cover: a weakly held delegate is in that list, observers are not. What a `ScrollViewObserver` hears therefore has no recorder and no check here.

That gap matters because the two interfaces promise different things. The scroll view's header says observers hear of offset changes, of a drag about to end and of content-size changes, and that they are held weakly. It also says the end-of-drag call comes before the target offset is taken, so a change of inset made there counts. Pull-to-refresh needs exactly that ordering. If the call moved to after the projection, the delegate log would look the same and the refresh header would close when it should stay open.

I need a recorder for observers, and it needs the same folding that `ScrollRecorder::add` does. A motion takes many frames, so three scroll reports followed by the end of a drag have to compare as `scroll`, `willEndDragging`. Copying `add` and the two vectors into a second struct would work, but the folding rule would then live in two places. I prefer to move `calls`, `offsets` and `add` into a small base, `CallLog`, which both recorders inherit. Existing checks that read `rec->calls` and `rec->offsets` keep compiling, because the names are still members of `ScrollRecorder`.

`ObserverRecorder` adds two things to that base. `contentSizes` stores `sv.contentSize()` at each size report, so a test can see that the new size is already in place when the observer is told. `onWillEndDragging` is an optional function run inside the end-of-drag callback. It plays the part that `replaceTarget` plays for the delegate, by letting a test act at the moment the contract describes.

I attach the observer in the `ScrollStage` constructor, not in each test. That lets existing cases gain a check without extra setup, and it means the delegate and the observer watch the same motion. The order inside the constructor matters. The observer is added after `setContentSize({375, 2000})`, so the stage's own sizing is not recorded and `contentSizes` starts empty in every test.

The fling case is the natural place for the main comparison. The delegate log there already runs from `willBeginDragging` to `didEndDecelerating`. For the same motion the observer should log `scroll`, `willEndDragging`, `scroll`: the drag, its end and the glide. I also compare the two unfolded `offsets` vectors. That is stricter than comparing last values, because an observer that missed a frame in the middle of the glide would still agree at the end.

The animated offset change gets the same comparison. Its delegate log is `scroll`, `didEndScrollingAnimation`. An observer has no callback for the end of an animation and there is no drag, so its log should be the single entry `scroll`, with offsets equal to the delegate's. The check goes before the delegate log is cleared for the second half of that test, so both vectors still describe the animation alone.

For size changes I reuse the table in the shrinking-content test instead of writing a new one. One check straight after `setContentSize({375, c.newHeight})` expects exactly one size. For each row where 800 replaces the stage's 2000, `contentSizes` must be a single `{375, 800}`. Because the check precedes the lift in the held case, it also pins that the size report does not wait for the finger, even though the offset does.

The inset case needs concrete numbers. A pull from y 300 to y 400 is 100 points past the top, and the offset shows half of that, −50. Without an observer acting, the proposed target is 0 and the content comes back to 0. When the observer sets a top inset of 40 as the drag ends, the range starts at −40, so the delegate should be offered −40 and the content should rest there. If the inset were noticed only after the projection, the delegate would be offered 0, and the check on `rec->target.y` would fail.

I read the −50 inside the observer's callback, before it sets the inset, and do not read it after the lift. Whether setting an inset moves the offset at once or leaves that to the release is not something I want this test to decide. Both would end at −40, and that resting place is what a user of a refresh header sees.

Lifetime and removal go into one case, since both are about an observer that no longer listens. Two observers hear a jump to 10. The second is removed, and a jump to 20 must reach the first one only. Then the stage's own pointer is dropped and the weak pointer must be expired, which fails if the scroll view keeps a strong reference. A fling afterwards still has to reach its target with an expired entry possibly left in the list.

Nested scroll views deserve a case because a drag inside a strip passes through both views' gesture handling. A sideways drag of 100 points moves the strip to `{100, 0}`, and the outer observer must record no offset. A vertical drag then moves the outer view to `{0, 100}`, while the number of the strip's reports stays as it was. I compare offsets here and not the full logs, because the offsets are what tells the two views apart.

The wheel is documented as a short drag, with the drag's delegate calls and observers. A turn of 120 should leave the offset at 120 and give the observer `scroll`, `willEndDragging`. A sideways turn of 40 returns false, because the content is no wider than the view, and must leave the log alone. A turn of 5000 is held at 2000 − 667 = 1333 and still returns true. I take the exact call order from that documentation, so this is the case to look at first if one of them disagrees with the implementation.

I leave out a few things on purpose. The header does not say whether setting an equal content size is reported, or in which order a shrink reports the size and the offset, so I pin neither. I also do not test removing an observer from inside its own callback, since nothing promises that it works. The existing expectations all stay as they are, and the opening comment gains observers and the mouse wheel so that its list of cases remains true.

@@ -6,8 +6,8 @@
  * animation or delegate state carries over between them. Speed is measured from the touch
  * timestamps, so the drag helpers space their moves evenly in time, and glide gives the distance a
  * fling is expected to travel. The cases cover fling projection, paging, bouncing, run-loop modes,
- * handing touches to buttons, nested scrolling, insets, a weakly held delegate and content that
- * shrinks.
+ * handing touches to buttons, nested scrolling, insets, a weakly held delegate, observers, the
+ * mouse wheel and content that shrinks.
  */
 #include "ui/ScrollView.h"
 
@@ -27,24 +27,49 @@
 
 namespace {
 
-// Records delegate calls; consecutive scrolls are one entry.
-struct ScrollRecorder : ScrollViewDelegate {
-  // Delegate callbacks in order; add folds each run of scroll reports into one entry, so sequences
+// What a recorder has heard; consecutive scrolls are one entry.
+struct CallLog {
+  // Callbacks in order; add folds each run of scroll reports into one entry, so sequences
   // compare the same however many frames a motion takes.
   std::vector<std::string> calls;
   // One entry per scroll report, never folded, so tests can check direction frame by frame and
   // count frames.
   std::vector<Point> offsets;
+  void add(const std::string& c) {
+    if (c == "scroll" && !calls.empty() && calls.back() == "scroll") return;
+    calls.push_back(c);
+  }
+};
+
+// Records what an observer hears.
+struct ObserverRecorder : ScrollViewObserver, CallLog {
+  // The scroll view's content size at each report of a change.
+  std::vector<Size> contentSizes;
+  // When set, it runs as a drag is about to end, letting tests change the scroll view at that
+  // moment as pull-to-refresh does.
+  std::function<void(ScrollView&)> onWillEndDragging;
+  void scrollViewDidScroll(ScrollView& sv) override {
+    add("scroll");
+    offsets.push_back(sv.contentOffset());
+  }
+  void scrollViewWillEndDragging(ScrollView& sv) override {
+    add("willEndDragging");
+    if (onWillEndDragging) onWillEndDragging(sv);
+  }
+  void scrollViewContentSizeDidChange(ScrollView& sv) override {
+    add("contentSizeDidChange");
+    contentSizes.push_back(sv.contentSize());
+  }
+};
+
+// Records delegate calls.
+struct ScrollRecorder : ScrollViewDelegate, CallLog {
   // Velocity and proposed stop point from the most recent willEndDragging.
   Point velocity;
   Point target;
   // When set, it overwrites the stop point through the out pointer, letting tests see how the
   // scroll view clamps a delegate's choice.
   std::optional<Point> replaceTarget;
-  void add(const std::string& c) {
-    if (c == "scroll" && !calls.empty() && calls.back() == "scroll") return;
-    calls.push_back(c);
-  }
   void scrollViewDidScroll(ScrollView* sv) override {
     add("scroll");
     offsets.push_back(sv->contentOffset());
@@ -69,12 +94,15 @@
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect{0, 0, 375, 667});
   std::shared_ptr<ScrollRecorder> rec = std::make_shared<ScrollRecorder>();
+  std::shared_ptr<ObserverRecorder> obs = std::make_shared<ObserverRecorder>();
   // Touches go through the application, so hit testing and gesture hand-off run as they would for
   // a real finger.
   Application& app = Application::shared();
   ScrollStage() {
     scroll->setContentSize({375, 2000});
     scroll->setDelegate(rec);
+    // Added after the content size is set, so obs starts with an empty log.
+    scroll->addObserver(obs);
     window->addSubview(scroll);
     window->makeKeyAndVisible();
   }
@@ -145,6 +173,9 @@
   EXPECT_EQ(s.rec->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging",
                                                     "didEndDragging(decelerate)", "willBeginDecelerating", "scroll",
                                                     "didEndDecelerating"}));
+  // An observer hears the drag, its end and the glide, at the same offsets as the delegate.
+  EXPECT_EQ(s.obs->calls, (std::vector<std::string>{"scroll", "willEndDragging", "scroll"}));
+  EXPECT_EQ(s.obs->offsets, s.rec->offsets);
   // An upward fling never reports a smaller offset than the one before.
   for (std::size_t i = 1; i < s.rec->offsets.size(); ++i) EXPECT_GE(s.rec->offsets[i].y, s.rec->offsets[i - 1].y);
 }
@@ -382,6 +413,9 @@
   // More than ten scroll reports over the 0.35 s, one for each step of the animation.
   EXPECT_GT(s.rec->offsets.size(), 10u);
   EXPECT_EQ(s.rec->calls, (std::vector<std::string>{"scroll", "didEndScrollingAnimation"}));
+  // An observer hears each step too; no drag ends here.
+  EXPECT_EQ(s.obs->calls, (std::vector<std::string>{"scroll"}));
+  EXPECT_EQ(s.obs->offsets, s.rec->offsets);
   // Without animation: one report, no end call.
   s.rec->calls.clear();
   // Without animation the offset jumps to 10 with a single scroll report.
@@ -482,6 +516,92 @@
   s.drag({200, 500}, {200, 300}, 0.2);
   runFor(5);
   EXPECT_EQ(s.scroll->delegate().get(), nullptr);
+}
+
+TEST_F(ScrollViewTest, AnObserverHearsADragAndItsEnd) {
+  ScrollStage s;
+  // The finger is held still before it lifts, so nothing glides and the end of the drag is the
+  // last report.
+  s.slowDrag({200, 500}, {200, 300});
+  EXPECT_EQ(s.obs->calls, (std::vector<std::string>{"scroll", "willEndDragging"}));
+  EXPECT_EQ(s.obs->offsets, s.rec->offsets);
+  ASSERT_FALSE(s.obs->offsets.empty());
+  EXPECT_EQ(s.obs->offsets.back(), (Point{0, 200}));
+}
+
+TEST_F(ScrollViewTest, AnInsetSetByAnObserverAsTheDragEndsCounts) {
+  // A refresh header opens by widening the inset when the finger lets go of the pulled list.
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "header opens" : "header stays closed");
+    double pulled = 0;
+    ScrollStage s;
+    s.obs->onWillEndDragging = [&](ScrollView& sv) {
+      pulled = sv.contentOffset().y;
+      if (opens) sv.setContentInset({40, 0, 0, 0});
+    };
+    s.slowDrag({200, 300}, {200, 400});
+    // 100 points of pull show as a stretch of −50, past the open header's −40.
+    EXPECT_EQ(pulled, -50);
+    // The target the delegate is offered already knows the inset.
+    EXPECT_EQ(s.rec->target.y, opens ? -40 : 0);
+    runFor(1);
+    EXPECT_EQ(s.scroll->contentOffset().y, opens ? -40 : 0);
+  }
+}
+
+TEST_F(ScrollViewTest, AnObserverIsHeldWeaklyAndCanBeRemoved) {
+  ScrollStage s;
+  auto second = std::make_shared<ObserverRecorder>();
+  s.scroll->addObserver(second);
+  s.scroll->setContentOffset({0, 10});
+  EXPECT_EQ(s.obs->offsets, (std::vector<Point>{Point{0, 10}}));
+  EXPECT_EQ(second->offsets, (std::vector<Point>{Point{0, 10}}));
+  s.scroll->removeObserver(second.get());
+  s.scroll->setContentOffset({0, 20});
+  EXPECT_EQ(s.obs->offsets, (std::vector<Point>{Point{0, 10}, Point{0, 20}}));
+  EXPECT_EQ(second->offsets, (std::vector<Point>{Point{0, 10}}));
+  std::weak_ptr<ObserverRecorder> weak = s.obs;
+  s.obs.reset();
+  EXPECT_TRUE(weak.expired());
+  // A fling with the observer gone still runs to its target.
+  s.drag({200, 500}, {200, 300}, 0.2);
+  runFor(10);
+  EXPECT_DOUBLE_EQ(s.scroll->contentOffset().y, s.rec->target.y);
+}
+
+TEST_F(ScrollViewTest, AnObserverHearsOnlyItsOwnScrollView) {
+  ScrollStage s;
+  auto strip = std::make_shared<ScrollView>(Rect{0, 100, 375, 100});
+  strip->setContentSize({1000, 100});
+  auto stripObs = std::make_shared<ObserverRecorder>();
+  strip->addObserver(stripObs);
+  s.scroll->addSubview(strip);
+  s.slowDrag({300, 150}, {200, 150});
+  ASSERT_FALSE(stripObs->offsets.empty());
+  EXPECT_EQ(stripObs->offsets.back(), (Point{100, 0}));
+  EXPECT_TRUE(s.obs->offsets.empty());
+  // A vertical drag that starts on the strip moves the outer view.
+  const std::size_t stripReports = stripObs->offsets.size();
+  s.slowDrag({200, 180}, {200, 80});
+  EXPECT_EQ(stripObs->offsets.size(), stripReports);
+  ASSERT_FALSE(s.obs->offsets.empty());
+  EXPECT_EQ(s.obs->offsets.back(), (Point{0, 100}));
+}
+
+TEST_F(ScrollViewTest, AWheelTurnIsHeardAsAShortDrag) {
+  ScrollStage s;
+  EXPECT_TRUE(s.scroll->scrollByWheel({0, 120}));
+  EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 120}));
+  EXPECT_EQ(s.rec->calls, (std::vector<std::string>{"willBeginDragging", "scroll", "willEndDragging", "didEndDragging"}));
+  const std::vector<std::string> heard{"scroll", "willEndDragging"};
+  EXPECT_EQ(s.obs->calls, heard);
+  // The content is no wider than the view, so a sideways turn is refused and not reported.
+  EXPECT_FALSE(s.scroll->scrollByWheel({40, 0}));
+  EXPECT_EQ(s.obs->calls, heard);
+  // A turn past the end is taken, and held at the end.
+  EXPECT_TRUE(s.scroll->scrollByWheel({0, 5000}));
+  ASSERT_FALSE(s.obs->offsets.empty());
+  EXPECT_EQ(s.obs->offsets.back(), (Point{0, 2000 - 667}));
 }
 
 // Content that shrinks under the offset brings the offset back to the new end; a finger holding
@@ -513,6 +633,8 @@
     // Shrinking the content size moves the offset into the new range unless a finger holds the
     // content.
     s.scroll->setContentSize({375, c.newHeight});
+    // An observer hears of the new size once and at once, whatever the content is doing.
+    EXPECT_EQ(s.obs->contentSizes, (std::vector<Size>{Size{375, c.newHeight}}));
     if (c.state == Case::Held) {
       EXPECT_EQ(s.scroll->contentOffset().y, c.offset) << "not under the finger";
       s.app.touchEnded({200, 300});
